When several windows of a random sequence share one model, a broken invariant is reported under the name of the window that first opened it, even after that window has been dropped. Whoever reads the failure next to the list of steps is sent to a window that no longer exists. Such a failure should name the windows that hold the model when the check runs. A model that outlives its last window is reported with no name, and once per window when several sharing it close together. It should be reported once, naming the windows just closed.

A failing sequence is only useful if its text can be matched against the steps that led to it. The steps speak of windows by name, and so do the faults a ModelWatch collects, because fail() puts m_name in front of each one. That name is fixed in the constructor, from the window for which the watch is made.

The watch does not belong to that window alone. In open(), a window whose model is already held takes same->watch, and only an unshared model gets a new ModelWatch built with window.name. The watch therefore lives as long as any of its windows, while m_name keeps naming the first one. Once the first window is dropped and another still holds the model, every later fault is attributed to a window that is gone.

Take a window "#0 symbol/AAPL/0", then "#3 symbol/AAPL/0" sharing its model, then a step that drops the first. If the watch then notes "removed 17, which it did not hold", the present text is "#0 symbol/AAPL/0 removed 17, which it did not hold", although the steps above it say that #0 was dropped. It should begin with "#3 symbol/AAPL/0". If both windows are still open, it should begin with "#0 symbol/AAPL/0, #3 symbol/AAPL/0", since the model is equally theirs.

The close() function has the same weakness in another form. It collects one QPointer per window being closed and, for a model that is still alive and held by no remaining window, appends "a model outlived its last window". That text does not say which model. When two windows on one model close together, the model is in the vector twice, so one leak reads as two. With the windows above, I want a single line instead: "#0 symbol/AAPL/0, #3 symbol/AAPL/0: the model outlived its last window".

I could let the watch carry a list of names and update it whenever a window opens or closes. That would keep the same fact in two places, and a missed update would bring the wrong name back. The windows already record which watch they use, so the names can be read from them at the moment they are needed. The watch then notes only what went wrong, and Sequence::check() puts the names in front. A small function, namesOf(), takes a range of windows and a watch, which lets check() ask about all open windows and close() ask about just those it is closing.

In close() the names have to be gathered before m_windows.erase(), because afterwards the windows and their names are gone. Each model must also be listed once. I compare watches for that, which is the same as comparing models, because open() shares a watch exactly when it finds a window with the same model. The QPointer stays as it is: it must become null when the model is destroyed, and I hold no shared pointer to the model that would keep it alive and falsify the test. The question whether a remaining window still holds the model is unchanged too, so dropping one of two sharing windows reports nothing.

One limit is that names are taken when check() runs. A window dropped in the very step that produced a fault is not among them if another window keeps the model. I think that is right, because the text of that step already says which window it dropped, and the remaining holders are the ones to look at next. A window opened in the same step is named along with the older holders, which is equally true.

No condition for a fault changes, nor does any random draw, so a given seed should take the same steps and pass or fail as before; only the failure texts differ. A run without failures never shows these texts. To pin them down, one would force a fault on a shared model after dropping its first window and look for the remaining window's name. One would also keep an extra reference to a shared model while closing its windows together, and expect exactly one line.

@@ -131,9 +131,8 @@
     Q_OBJECT
 
 public:
-    ModelWatch(IVentariModel* model, const QString& name, Tally& tally)
+    ModelWatch(IVentariModel* model, Tally& tally)
         : m_model(model)
-        , m_name(name)
         , m_tally(tally)
         , m_mirror(likesOf(model))
         , m_user(currentUser())
@@ -245,10 +244,10 @@
         const Ventari::StoredUserInfo user = facade() ? facade()->authorization()->userInfo() : Ventari::StoredUserInfo();
         return facade() && !user.isEmpty ? user.info.id : -1;
     }
-    void fail(const QString& what) { m_faults.append(m_name + QLatin1Char(' ') + what); }
+    // Names no window: those that hold the model come and go while it is watched.
+    void fail(const QString& what) { m_faults.append(what); }
 
     IVentariModel* m_model;
-    QString m_name;
     Tally& m_tally;
     Likes m_mirror;
     int m_user;
@@ -267,6 +266,18 @@
     QSharedPointer<IVentariModel> model;
     int run;
 };
+
+// The names of those windows from first to last that share this watch, and so its model.
+QString namesOf(std::vector<Window>::const_iterator first, std::vector<Window>::const_iterator last,
+                const ModelWatch* watch)
+{
+    QStringList names;
+    for (; first != last; ++first) {
+        if (first->watch.get() == watch)
+            names << first->name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -376,7 +387,7 @@
         const auto same = std::find_if(m_windows.begin(), m_windows.end(),
                                        [&](const Window& w) { return w.model == window.model; });
         const bool shared = same != m_windows.end();
-        window.watch = shared ? same->watch : std::make_shared<ModelWatch>(window.model.data(), window.name, m_tally);
+        window.watch = shared ? same->watch : std::make_shared<ModelWatch>(window.model.data(), m_tally);
         if (chance(50))
             window.model->setOnScreen(true);
         m_windows.push_back(window);
@@ -671,8 +682,11 @@
         if (std::find(watches.begin(), watches.end(), window.watch.get()) == watches.end())
             watches.push_back(window.watch.get());
     }
-    for (ModelWatch* watch : watches)
-        found += watch->check();
+    for (ModelWatch* watch : watches) {
+        const QStringList faults = watch->check();
+        for (const QString& fault : faults)
+            found << namesOf(m_windows.begin(), m_windows.end(), watch) + QLatin1Char(' ') + fault;
+    }
 
     for (const QString& report : reportsOf(m_recorder)) {
         if (!m_allowedReports.contains(report))
@@ -733,13 +747,19 @@
 void Sequence::close(std::vector<Window>::iterator first, std::vector<Window>::iterator last)
 {
     auto objectOf = [](const Window& window) { return dynamic_cast<QObject*>(window.model.data()); };
-    std::vector<QPointer<QObject>> models;
-    std::transform(first, last, std::back_inserter(models), objectOf);
+    // Each model once, with the names of the windows that let it go.
+    std::vector<std::pair<QPointer<QObject>, QString>> models;
+    for (auto it = first; it != last; ++it) {
+        const bool listed = std::any_of(first, it, [&](const Window& w) { return w.watch == it->watch; });
+        if (!listed)
+            models.emplace_back(objectOf(*it), namesOf(first, last, it->watch.get()));
+    }
     m_windows.erase(first, last);
-    for (const QPointer<QObject>& model : models) {
-        const bool held = std::any_of(m_windows.begin(), m_windows.end(), [&](const Window& w) { return objectOf(w) == model; });
-        if (model && !held)
-            m_found << QStringLiteral("a model outlived its last window");
+    for (const auto& entry : models) {
+        const bool held = std::any_of(m_windows.begin(), m_windows.end(),
+                                      [&](const Window& w) { return objectOf(w) == entry.first; });
+        if (entry.first && !held)
+            m_found << entry.second + QStringLiteral(": the model outlived its last window");
     }
 }
 
